Looking up a rule by its name walks the rule table from the first row and compares the given name with each row until one matches. A rule near the end costs almost the whole table, and a misspelt name costs all of it, although most rows could never match. The work also grows with every rule we add. Please make the lookup consider just the few rules whose names could match, with no setup at run time. Results must stay as they are: exact match including letter case, and nothing for an unknown name. Row order must stay too, and a name used twice should stop the build.

RuleNamed is the one lookup here whose cost depends on the size of the table. It runs std::find_if from Table.begin() to Table.end() with a lambda that compares r.name with the given name. InfoOf, by contrast, is plain indexing with the rule's integer value, and there is nothing to gain there. If any path in this file deserves work, it is the way from a name back to a rule.

The cost is easy to see for the last rule. FixFailed has the value 21 and the table has 22 rows, so looking up "fix-failed" compares the name with all 22 rows before it finds the right one. "Bare-Quote", with its capitals, also visits 22 rows and then gives nullopt. Unknown names always pay the full price.

A single comparison is cheap, because common implementations of string_view equality look at the lengths first and reject most rows there. What remains is the walk itself. A RuleInfo holds three string views besides the rule, the severity and the flag, which is probably 64 bytes on a 64-bit platform, so the scan steps through well over a kilobyte to read little more than one length per row. The saving per call is small in absolute terms, and I do not want to pay for it with complexity at run time.

That observation also suggests the remedy. If the length already rejects most rows, the lookup should start from the length instead of finding it out row by row. I group the rows by the length of their names, and the given name's own length then says where its candidates begin and end. Only those need their text compared.

With the present names the largest group is the one of 12 characters, with six members. The names of 10 characters come first in the index: rows 1, 3, 7 and 21. Looking up "fix-failed" therefore reads begins[10], which is 0, and begins[11], which is 4, and compares four names instead of visiting 22 rows. "Bare-Quote" also has 10 characters, so it is compared with the same four and still gives nullopt. A name of 21 characters has a single candidate.

The obvious alternative is to sort the table by name and use a binary search, but the table cannot be reordered. InfoOf indexes it by the rule's value, and SARIF output takes each ruleIndex from the same order. So the other order has to live beside the table, and I keep it as row positions in ByLength. That leaves Rules() handing out exactly the span it hands out today.

A binary search over a separate sorted index would work too, at about five ordered comparisons of text. Those comparisons cannot reject by length, and names with a common beginning such as "answer-" or "question-" share several characters before they differ. A hash table would bring a hash function over the whole name and a collision rule to maintain. The length is already stored in the string_view and costs nothing to compute, which for 22 names seems the better trade.

The index must not introduce an initialisation order, because callers may use any of these functions without calling another first. IndexNames is constexpr and ByLength is a constexpr object, so the grouping is computed by the compiler and nothing runs at start-up. The builder goes over the table once for each possible length, which is wasteful but harmless at compile time, and it keeps rows of equal length in table order without a stable sort.

The bounds need care. begins has LongestName + 2 elements, so that the element after the longest length exists and holds the number of rows. FindByName rejects a name longer than LongestName before it indexes begins, which makes begins[name.size() + 1] valid for every name that passes. A name of exactly 21 characters reads begins[21] and begins[22], the last element. An empty name reads begins[0] and begins[1], both 0, so the loop does not run and the result is nullopt.

Positions are stored as std::uint8_t to keep the whole index at 45 bytes. That is safe for 22 rows, and a static_assert on Table.size() stops the build before a position or a count could wrap. Rule is itself a std::uint8_t enumeration, so the limit is hardly an extra restriction.

Duplicate names deserve attention because the lookup has always depended on them being unique, while the existing assertion compares only rules. Until now a comment asks for a new name that no other row has, and nothing enforces it. With FindByName usable at compile time, a second assertion can look up every row's name and require that row's own rule back. Two rows with one name are in the same length group, the earlier one wins, and the later one then fails the check.

The same assertion proves the index complete: a row missing from it, or put under the wrong length, could not be found by its name. I also pin a few misses at compile time: the empty name, "Bare-Quote" for letter case, a prefix of a real name, and a name one character longer than the longest. Between them they take every way to nullopt, and the build is the cheapest place to hold them.

RuleNamed keeps its signature and becomes a call to FindByName. The option handling that calls it with a name still gets the same std::optional<Rule>, and since the names are unique, every known name gives the rule it gave before. A run-time test could go over Rules() and check that RuleNamed(r.name) equals r.rule, but it would repeat what the assertion already proves.

Several comments have to follow the code. The header says that a name is searched for row by row, and the note inside RuleNamed says that the assertion compares only rules and not names; neither would be true any longer. The remark on the table gains the rule that names are unique. <algorithm> stays because std::max is used to find the longest name, and I include <cstddef> and <cstdint> for the types that the index spells out.

@@ -1,15 +1,18 @@
 /*
  * Holds the one table of everything quiz-check can report, and answers lookups in it by rule, by
  * name and as a whole. A rule's value as an integer is its row's position, so a finding's rule
- * leads to its texts by plain indexing, while a name is searched for row by row. A check at
- * compile time ties the order of the rows to the enumeration. The table is constant and lives as
- * long as the program, so the lookups may hand out references and spans into it, and no call has
- * to come before another.
+ * leads to its texts by plain indexing, while a name is looked up in a small index that groups the
+ * rows by the length of their names. The index is computed at compile time, where checks also tie
+ * the order of the rows to the enumeration and prove that every name leads back to its own rule.
+ * Table and index are constant and live as long as the program, so the lookups may hand out
+ * references and spans into the table, and no call has to come before another.
  */
 #include "check/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace check {
 namespace {
@@ -19,8 +22,9 @@
 // that each can: field-count is true for a file with other separators, though a single record of
 // the wrong width has no fix. Names must keep to lower-case letters, digits and hyphens, because
 // Report::Add writes them unescaped into JSON strings and workflow commands, where a quote, comma
-// or colon would break the output. The severity here is the SARIF default; a finding carries its
-// own.
+// or colon would break the output. No two rows may share a name: RuleNamed could give only one of
+// them, and an assertion at the end of this file stops the build. The severity here is the SARIF
+// default; a finding carries its own.
 constexpr std::array<RuleInfo, 22> Table{{
     {Rule::FieldCount, "field-count", Severity::Error, true,
      "a record has another number of fields than the first, or the first has fewer than two",
@@ -165,11 +169,66 @@
      "  /home/ann/quiz/.quiz.csv.81234.tmp: no space left on device [fix-failed]\n"},
 }};
 
+// The length of the longest name: 21, for answer-trailing-blank. Anything longer names no rule.
+constexpr std::size_t LongestName = [] {
+  std::size_t longest = 0;
+  for (const RuleInfo& r : Table) longest = std::max(longest, r.name.size());
+  return longest;
+}();
+
+// The rows of the table grouped by the length of their names, so that a lookup compares a name
+// only with those as long as itself. Of the 22 names, six have 12 characters, and no other length
+// is as common.
+struct NameIndex {
+  // Positions in the table, the shortest names first, and names of one length in the order of the
+  // table. The names of 10 characters lead: rows 1, 3, 7 and 21.
+  std::array<std::uint8_t, Table.size()> rows{};
+  // The names of length n stand in rows from begins[n] up to, but not including, begins[n + 1].
+  // One element more than there are lengths from 0 to LongestName gives the last one its end.
+  std::array<std::uint8_t, LongestName + 2> begins{};
+};
+
+// The index counts rows in single bytes, and the number of all rows must fit in one too.
+static_assert(Table.size() <= UINT8_MAX);
+
+// Goes over the whole table once for each length. That is slow, but only the compiler does it.
+constexpr NameIndex IndexNames() {
+  NameIndex index;
+  std::size_t placed = 0;
+  for (std::size_t length = 0; length <= LongestName; ++length) {
+    index.begins[length] = static_cast<std::uint8_t>(placed);
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+      if (Table[row].name.size() != length) continue;
+      index.rows[placed] = static_cast<std::uint8_t>(row);
+      ++placed;
+    }
+  }
+  index.begins[LongestName + 1] = static_cast<std::uint8_t>(placed);
+  return index;
+}
+
+constexpr NameIndex ByLength = IndexNames();
+
+// Does the work of RuleNamed. It stands apart because it is constexpr, so that the assertions at
+// the end of this file can run it in the compiler.
+constexpr std::optional<Rule> FindByName(std::string_view name) {
+  // This test has to come first: begins has no element for a longer name.
+  if (name.size() > LongestName) return std::nullopt;
+  std::size_t end = ByLength.begins[name.size() + 1];
+  for (std::size_t i = ByLength.begins[name.size()]; i < end; ++i) {
+    const RuleInfo& r = Table[ByLength.rows[i]];
+    if (r.name == name) return r.rule;
+  }
+  // Either no name has this length, and the loop did not run, or none of those that do is it.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The rows come in the order of the enumeration, and SARIF output depends on it: the rules array
 // is written from this span, and each result's ruleIndex is the rule's integer value. AnswerWords,
-// for one, is 16 and its row is the seventeenth, so index 16 finds it.
+// for one, is 16 and its row is the seventeenth, so index 16 finds it. The lookup by name wants
+// the rows in another order, which it keeps in ByLength, so that this one can stay.
 std::span<const RuleInfo> Rules() { return Table; }
 
 // Takes constant time and checks no bounds: the rule must be one of the enumerators, since a value
@@ -178,17 +237,9 @@
 const RuleInfo& InfoOf(Rule rule) { return Table[static_cast<std::size_t>(rule)]; }
 
 // The way back from a rule's name to its value. The match is exact, letter case included:
-// "bare-quote" gives Rule::BareQuote, "Bare-Quote" gives nullopt.
-std::optional<Rule> RuleNamed(std::string_view name) {
-  // The first row that matches wins, and the assertion below compares only rules, not names, so a
-  // new row needs a name that no other has, or it could not be found by it.
-  auto found =
-      std::find_if(Table.begin(), Table.end(), [&](const RuleInfo& r) { return r.name == name; });
-  // An unknown name leaves the iterator at the end, which must not be dereferenced, so this test
-  // has to come before the row is read.
-  if (found == Table.end()) return std::nullopt;
-  return found->rule;
-}
+// "bare-quote" gives Rule::BareQuote, "Bare-Quote" gives nullopt. The name is compared only with
+// the names of its own length, six at most, whether it is known or not.
+std::optional<Rule> RuleNamed(std::string_view name) { return FindByName(name); }
 
 // The word for a severity in the text, JSON and SARIF formats. Workflow commands take theirs from
 // Command in report.cc, which says "notice" where this says "note".
@@ -217,4 +268,22 @@
   return Table.size() == static_cast<std::size_t>(Rule::FixFailed) + 1;
 }());
 
+// Every rule is found by its own name, which proves that the index holds every row, each under the
+// right length.
+static_assert([] {
+  for (const RuleInfo& r : Table) {
+    // Were two rows to share a name, the earlier one would be found for both, and the check would
+    // fail at the later one.
+    if (FindByName(r.name) != r.rule) return false;
+  }
+  return true;
+}());
+
+// Names that no rule has: the empty one, one in other letter case, the beginning of a real one, and
+// one a character longer than the longest.
+static_assert(!FindByName(""));
+static_assert(!FindByName("Bare-Quote"));
+static_assert(!FindByName("answer"));
+static_assert(!FindByName("answer-trailing-blanks"));
+
 }  // namespace check
